Mistakes in the rifle table pass through loading unnoticed. A second row for the same product and level silently replaces the first. A skipped level shows up only when something asks for it and gets level 0 instead. Levels listed out of order, or a token cost below zero, quietly distort which level a player's upgrade tokens have paid for.

Please have the load log a warning for each of these four mistakes, naming the table, the product and the level concerned. The rifles that are loaded and the results of the lookups must stay as they are today.

LoadRifles turns table rows into one series per product. For each row it reads the level and calls `s->Update(level, std::move(rifle))`, which replaces whatever the series already holds for that level. The comment there says openly that a repeated level replaces the earlier row. After the last row the series are returned as they are, with no check of the result in between.

That makes the table easy to break without noticing. If a designer copies a row and forgets to change the level number, one rifle level overwrites another and the game starts normally. Nothing in the log connects the odd numbers in play with the row that caused them.

A skipped level is a little more visible, but late. FindSniperRifle writes "Getting a default rifle for: {0} - level: {1}" and then takes level 0 of the series. That line appears when something asks for the level, which may be long after the table was changed. The shooter and several screens look rifles up with an ID and level from the player's profile, so the first to hit the gap is probably a player whose upgraded rifle falls back to its basic form.

The other two mistakes concern upgrade tokens. The comment in GetLevelData states that costs add up in list order, not by level number, and levels are kept in the order in which they were first read. The order of the rows therefore decides which level a number of tokens pays for. A cost below zero is worse still, because it makes the running total go down, so a later level can cost less in total than the one before it.

Take rows for levels 0, 2 and 1 with costs 0, 20 and 10. With 15 tokens the running total passes 15 at the second entry, so the answer is level 0, although the designer meant level 1 to cost 10. With 25 tokens the totals are 0, 20 and 30, and the answer is level 2, although levels 1 and 2 should cost 30 together. The present code gives these answers without a word. The new code gives the same answers, but at load it logs "rifles: r_x has level 1 after level 2, upgrade tokens pay for them in that order" for a product r_x.

I considered repairing the data instead, by sorting each series by level after the load. That would change what GetLevelData answers for existing tables, and the list is promised to be in first-read order. Rejecting a repeated row, or clamping a negative cost to zero, would also be a guess about what the table's author meant. A warning leaves the decision with the person who can correct the table.

The checks belong in LoadRifles and not in SniperRifles::Load. LoadRifles takes the table name as a parameter and is the place where rows become series, so any table read through it gets the same checks. The name also goes into each message, which is why I copy `filename` into a `std::string`. The existing code already converts a `std::string_view` to `std::string` before formatting it, and I follow that.

A repeated level has to be caught while the rows are read, because afterwards only one rifle is left. `RifleSeries::Add` already returns false and changes nothing when the level exists, so a small StoreRow helper tries Add first. If that fails, it logs the warning and calls Update, which keeps today's rule that the later row wins. Add receives a copy of the shared pointer, so `rifle` is still valid for Update. The level is still read before the move, as it is now.

The other three checks look at finished series. CheckSeries compares each entry with its predecessor, so rows for levels 0, 3, 1 and 2 give one order warning, for level 1 after level 3, and not one for each misplaced pair. In the same loop it reads each rifle's tokens and warns when the number is negative. It can dereference the rifle directly, because each entry in a freshly loaded series comes from a table row.

Gaps are found on a sorted copy of the level numbers, so the order of the rows does not matter for this check. MissingLevels writes neighbouring missing levels as a range. This matters for a typing mistake: a series with levels 0, 1 and 1000000 produces "2-999999" and not a line with nearly a million numbers. The subtraction `level - previous` cannot overflow, since levels of 0 and below are left out of the copy and `previous` starts at 0.

Level 0 is deliberately not part of the gap check. SniperRifles::Load builds the basic rifles with the text "{0} could not find basic rifle", and a second message about the same missing row would only add noise. A level above the highest one in the series cannot be reported at load either, because the table gives no hint that it should exist. The existing warning in FindSniperRifle remains the only sign of that case, so I keep it and say so in a comment beside it.

As a second example, take a product with rows for levels 0, 1, 1 and 4. Today the load keeps levels 0, 1 and 4 and logs nothing about them. With the new code it keeps the same three levels, with the third row's rifle at level 1, and logs two warnings: one that level 1 has more than one row, and one that the levels "2-3" have no row. The order check stays quiet, because the list reads 0, 1, 4.

I use warnings and not errors, because the game can go on with each of these tables, and the neighbouring fallback message is a warning too. The checks run on every load and not just in debug builds. Cells can also be replaced by the server's tuning overlay, so a mistake may first appear in a released game. The cost is two short passes over each series plus a sort of a few integers and a walk over the sorted copy, which should not be noticeable next to reading the table.

Tests should load a small table for each mistake and check both the warning and the resulting rifles. For the repeated row, the later rifle must be returned at that level. For the disordered table, GetLevelData must still answer level 0 for 15 tokens and level 2 for 25. A table with levels 0, 1 and 2 in order and costs of 0 or more must produce none of the new warnings, and so must a product whose rows are mixed with those of another product. A check that expects an exact number of console lines while loading a faulty table would notice the additional ones, so that still has to be looked at in the existing tests.

@@ -3,6 +3,9 @@
  * level. SniperRifles::Load reads the table, picks each series' level 0 as its basic rifle and
  * hands those to Sniper. The lookups read the same static containers, so they find nothing until
  * Load has run.
+ *
+ * Reading a table also logs a warning for each mistake that would quietly give a player another
+ * rifle than the table's author meant: repeated, skipped or disordered levels and costs below 0.
  */
 #include "game/RifleSeries.h"
 
@@ -21,6 +24,85 @@
 {
     return std::find_if(levels.begin(), levels.end(),
                         [level](const auto& entry) { return entry.first == level; });
+}
+
+// Stores the rifle of one table row. A repeated level replaces the earlier row and is reported,
+// since the earlier row is lost.
+void StoreRow(const std::string& table, RifleSeries& series, RiflePtr rifle)
+{
+    // Read before the move, since `rifle` is empty afterwards.
+    const int level = rifle->level();
+    if (series.Add(level, rifle))
+    {
+        return;
+    }
+    Kv4::Debug::LogWarningf("{0}: {1} has more than one row for level {2}, the last one is used",
+                            table, series.ProductID, level);
+    series.Update(level, std::move(rifle));
+}
+
+// The levels above 0 that a series skips on the way to its highest one, such as "2, 5-7"; empty
+// when it skips none. Neighbours are written as a range, so a mistyped huge level still gives a
+// short text. Level 0 is left out because SniperRifles::Load reports a series without it.
+std::string MissingLevels(const RifleSeries& series)
+{
+    std::vector<int> present;
+    for (const auto& entry : series.levels())
+    {
+        if (entry.first > 0)
+        {
+            present.push_back(entry.first);
+        }
+    }
+    std::sort(present.begin(), present.end());
+
+    std::string missing;
+    int previous = 0;
+    for (const int level : present)
+    {
+        // Neither number is below 0, so the difference cannot overflow.
+        if (level - previous > 1)
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(previous + 1);
+            if (level - previous > 2)
+            {
+                missing += "-" + std::to_string(level - 1);
+            }
+        }
+        previous = level;
+    }
+    return missing;
+}
+
+// Reports the mistakes that show only once all rows of a series are read. The series itself is
+// left as the table gives it.
+void CheckSeries(const std::string& table, const RifleSeries& series)
+{
+    const auto& levels = series.levels();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const int level = levels[i].first;
+        if (i > 0 && level < levels[i - 1].first)
+        {
+            Kv4::Debug::LogWarningf(
+                "{0}: {1} has level {2} after level {3}, upgrade tokens pay for them in that order",
+                table, series.ProductID, level, levels[i - 1].first);
+        }
+        // Each entry comes from a table row, so it holds a rifle.
+        const int tokens = levels[i].second->tokens();
+        if (tokens < 0)
+        {
+            Kv4::Debug::LogWarningf("{0}: {1} level {2} has a token cost below 0: {3}", table,
+                                    series.ProductID, level, tokens);
+        }
+    }
+    const std::string missing = MissingLevels(series);
+    if (!missing.empty())
+    {
+        Kv4::Debug::LogWarningf("{0}: {1} has no row for these levels: {2}", table,
+                                series.ProductID, missing);
+    }
 }
 }  // namespace
 
@@ -63,7 +145,8 @@
     // Costs add up in list order, not by level number. With costs 0, 10 and 20, 15 tokens stop at
     // total 30 and give the second entry; exactly 10 also gives the second. The first entry is
     // returned even when its own cost is not met, and the last once all are paid. The 64-bit sum
-    // keeps large costs from overflowing.
+    // keeps large costs from overflowing. LoadRifles warns about levels out of order and costs
+    // below 0, since both distort this sum.
     std::int64_t total = 0;
     for (std::size_t i = 0; i < _levels.size(); ++i)
     {
@@ -78,6 +161,8 @@
 
 Constants::DefDict<RifleSeries> RifleSeries::LoadRifles(std::string_view filename)
 {
+    // The warnings name the table, and formatting takes a string.
+    const std::string table(filename);
     Constants::DefDict<RifleSeries> series;
     Constants::LoadCsv(filename,
                        [&](Kv4::ParseCsv& csv)
@@ -92,12 +177,14 @@
                                    s = std::make_shared<RifleSeries>(rifle->productID());
                                    series.Add(s->ProductID, s);
                                }
-                               // Read before the move, since `rifle` is empty afterwards. A
-                               // repeated level replaces the earlier row.
-                               const int level = rifle->level();
-                               s->Update(level, std::move(rifle));
+                               StoreRow(table, *s, std::move(rifle));
                            }
                        });
+    // Only now, because the rows of one product need not stand together.
+    for (const auto& s : series.Values())
+    {
+        CheckSeries(table, *s);
+    }
     return series;
 }
 
@@ -133,6 +220,8 @@
         // rifle.
         if (!series->TryGetRifle(level, rifle) || !rifle)
         {
+            // The load has already reported a level that the table skips. This line also covers a
+            // level above the highest one, which the load cannot know about.
             Kv4::Debug::LogWarningf("Getting a default rifle for: {0} - level: {1}",
                                     std::string(name), level);
             series->TryGetRifle(0, rifle);
